The CSV names test runs the round trip, the import of a shorter file and the refused files as one long sequence, so an early failed assertion hides the later parts. It also promises more than it checks. The comment on refused files says the modified flag stays, but the flag is not looked at. Undoing an import is judged by the name of key 0 alone. A shorter file is judged by a few single keys.

Please make the three behaviours independent tests. They should compare the whole strip and cover the modified flag and a step waiting for redo.

The single test carries its state from one behaviour to the next. After the round trip it undoes the import, redoes it so that the strip is full again, and imports a two-row file on top of that. The refused files then start from whatever this left behind. An ASSERT that fails in the round trip therefore ends the test before the other two behaviours are tried, and each part can only be understood by tracing the earlier ones.

The larger problem is what the checks let through. The comment above the refused files says that names, colours, steps and flag stay, yet the loop compares the first three and does not ask for the flag. Simply adding an IsModified() check there would prove little. The two-row import has just put a step on the stack, so the document is already modified, and a refused import that wrongly called SetModifiedFlag() would leave the answer at true either way.

The refused-file test therefore needs its own starting state. I give key 0 a name and a colour, give key 1 a name, undo that last step, and call SetModifiedFlag(false). According to DocumentBase, this makes the current state the clean one. IsModified() must then still be false after each refused file, so a stray flag shows up at once. The strip is not empty either, so an import that cleared it before refusing the file would be caught by the comparison with before.

The undone step matters for a second reason. The setup makes three steps and undoes one, so UndoStack().count() is 3 while one step waits for redo. Pushing onto a QUndoStack in that position discards the waiting step and appends the new one, so a stray step would leave the count at 3 and the existing comparison with steps would pass. canRedo() turns false in that case, which is why I check it next to the count. Under the present sequence there is nothing to redo at that point, so the loss of a redo step cannot be observed there at all.

Undo of a successful import has a similar gap. The present lines check that GetName(0) is empty afterwards. If undo restored key 0 but left "Taste 7" on key 7, or put the names back and kept the colours, that check would still pass. I take a copy of the strip right after ResetToNew() and compare the full names and colours with it after the undo. One undo should also be enough, so canUndo() must be false and the document unmodified, because the reset empties the stack and clears the flag. Redo then has to give back exactly the saved strip, which the present code assumes without checking.

For the shorter file I fill all sixteen keys with a name and the colour RGB(0, 0x80, 0xFE) before the import. With the input "A\nB\n" the present lines look at key 1, key 2 and the colour of key 0. A leftover name on key 15 or a leftover colour on key 3 would go unnoticed. The new expectation is a whole strip: "A", "B", fourteen empty names and sixteen zero colours. ImportNames is documented to empty the fields the file does not reach, so this follows from its contract. One undo must then bring back the full strip, because the import is one step.

All of these comparisons need names and colours together, and the file already builds that pair by hand in several places. I turn the fixture alias into a small class derived from AppFixture with a Contents() helper that returns the pair by value. The copy is important, since a snapshot must not follow later changes to the document. A free function taking the document would also work, but the fixture already offers Doc(), and a member keeps each call short.

The alternative is to keep one test and append the new checks to it. That is a smaller change, but the flag and redo checks need a state that the sequence does not reach naturally, and forcing it in the middle would make the test harder still to follow. Three tests cost two extra calls to Start(), which I accept. The first test gets a narrower name, because refused files are no longer part of it.

The existing single-key checks stay, since they name the interesting key directly when something breaks. The comment about key 0 having its colour "after the redo" has to change, because the colour now comes from the setup loop. I add no further kinds of refused file: the exact message for other inputs would still have to be checked, and the aim here is what a refusal leaves untouched.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QLabel>
 
-using NamesCsvCommands = AppFixture;
+class NamesCsvCommands : public AppFixture {
+protected:
+    // A copy of all names and colours, for comparing whole strips.
+    auto Contents() const { return std::make_pair(Doc().names, Doc().colors); }
+};
 
-TEST_F(NamesCsvCommands, ExportThenImportGivesTheSameStripAndRefusedFilesChangeNothing) {
+TEST_F(NamesCsvCommands, ExportThenImportGivesTheSameStripInOneStep) {
     Start();
     const std::vector<std::string> names = {
         "Zentrale", "M\xFCller; Hans", "Sag \"Hallo\"", " Empfang ", "\x80-Konto", "", "a,b"};
@@ -24,7 +28,7 @@
         // 0xFE), which the first data row writes as #0080FE.
         Doc().SetColor(i, i % 3 == 0 ? RGB(BYTE(i * 16), 0x80, 0xFE) : 0);
     }
-    const auto saved = std::make_pair(Doc().names, Doc().colors);
+    const auto saved = Contents();
     const QString csv = TempPath("namen.csv");
     ui->fileAnswers = {csv};
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_EXPORT_NAMES));
@@ -39,9 +43,10 @@
 
     // Clearing the strip first makes the comparison below depend on the import alone.
     Doc().ResetToNew();
+    const auto empty = Contents();
     ui->fileAnswers = {csv};
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_IMPORT_NAMES));
-    EXPECT_EQ(std::make_pair(Doc().names, Doc().colors), saved);
+    EXPECT_EQ(Contents(), saved);
     // One of the sixteen rows is not counted; key 5 is the only key with both an empty name and no
     // colour.
     EXPECT_EQ(Frame().MessagePane()->text(), QString("15 Namen übernommen, 0 Zeilen ausgelassen."));
@@ -49,21 +54,51 @@
     // Undoing the one import step goes back to the reset strip, where key 0 has no name.
     Doc().Undo();
     EXPECT_EQ(Doc().GetName(0), "");
+    // One undo takes back the whole import: no step is left, and the strip is unmodified again.
+    EXPECT_EQ(Contents(), empty);
+    EXPECT_FALSE(Doc().UndoStack().canUndo());
+    EXPECT_FALSE(Doc().IsModified());
+    Doc().Redo();
+    EXPECT_EQ(Contents(), saved);
+}
 
+TEST_F(NamesCsvCommands, ShorterFileEmptiesTheRestOfTheStrip) {
+    Start();
     // Fewer rows: the rest of the strip becomes empty, without colour.
-    Doc().Redo();
+    for (int i = 0; i < 16; ++i) {
+        Doc().SetName(i, "Alt " + std::to_string(i));
+        Doc().SetColor(i, RGB(0, 0x80, 0xFE));
+    }
+    const auto full = Contents();
     const QString two = TempPath("zwei.csv");
     // Two rows without header or key column fill keys 0 and 1 in order.
     WriteFileBytes(two, Bytes{'A', '\n', 'B', '\n'});
     ASSERT_TRUE(Doc().ImportNames(two));
     EXPECT_EQ(Doc().GetName(1), "B");
     EXPECT_EQ(Doc().GetName(2), "");
-    // Key 0 had #0080FE after the redo, so an import without a colour column clears colours rather
+    // Every key had #0080FE before, so an import without a colour column clears colours rather
     // than keeping them.
     EXPECT_EQ(Doc().GetColor(0), 0u);
+    std::vector<std::string> names(16);
+    names[0] = "A";
+    names[1] = "B";
+    EXPECT_EQ(Contents(), std::make_pair(names, std::vector<COLORREF>(16)));
+    Doc().Undo();
+    EXPECT_EQ(Contents(), full);
+}
+
+TEST_F(NamesCsvCommands, RefusedFilesChangeNothing) {
+    Start();
+    Doc().SetName(0, "Zentrale");
+    Doc().SetColor(0, RGB(0, 0x80, 0xFE));
+    Doc().SetName(1, "Empfang");
+    // One step waits for redo and the strip counts as saved, so that a stray step (it would drop
+    // the waiting one) and a stray modified flag both show.
+    Doc().Undo();
+    Doc().SetModifiedFlag(false);
 
     // Refused files: a message, and names, colours, steps and flag stay.
-    const auto before = std::make_pair(Doc().names, Doc().colors);
+    const auto before = Contents();
     const int steps = Doc().UndoStack().count();
     // An unclosed quote, a NUL byte, a colour column holding a word, and 2 << 20 = 2,097,152 bytes
     // of one letter; each must be refused.
@@ -79,7 +114,9 @@
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_TRUE(ui->messages[0].text.contains("Es wurde nichts geändert."))
             << ui->messages[0].text.toStdString();
-        EXPECT_EQ(std::make_pair(Doc().names, Doc().colors), before);
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(Doc().UndoStack().count(), steps);
+        EXPECT_TRUE(Doc().UndoStack().canRedo());
+        EXPECT_FALSE(Doc().IsModified());
     }
 }
